The hover checks in the button tests do not put the pointer where their comments say it is. The hover controls share one rectangle, and the "away from the pointer" steps run with the pointer still parked over that rectangle. One comment also gives the wrong starting opacity for the pop-up. A control that brightened wrongly could pass unnoticed.

Please make these checks run with the pointer really on or off the control in question. Also cover a control's fill or opacity after the pointer leaves, and a pop-up whose window reappears away from the pointer.

The root of the problem is the geometry that shown() gives. Every widget it makes gets setGeometry(10, 10, 60, 30), so a test that makes three widgets has them exactly on top of one another. That is harmless where a test draws a single view alone into an image. In hoverControlsDimWhileThePointerIsAway it matters, because the KLVHoverButton, the KLVHoverPopUpButton and the KLVHoverStackView all cover (10, 10) to (70, 40), and a pointer at the centre of one is inside the rectangle of all three.

That test calls pointAt(stack) to see the stack reach 1.0, and it never moves the pointer afterwards. The next step is commented "Unhidden away from the pointer", yet the pointer is then inside the pop-up's own rectangle. Whether kv_mouseInView counts the pop-up as under the pointer depends on how it treats the stack lying over it, since it is documented to test the visible part of a view. A hover test should not depend on that by accident.

The last step suffers most. The pop-up is entered by hand while the window is hidden, the window is shown again, and the expected alpha is 1.0. The comment says this value is unchanged because the pointer is away. However, KLVHoverEvents calls mouseEntered from its showEvent when mouseInView is true, and that also gives 1.0. With the pointer inside the pop-up's rectangle, the check may therefore pass for the wrong reason.

The opening comment is wrong as well. It says that every hover control starts at 0.3, but the code checks the stack alone. The pop-up's setVisible calls mouseEntered whenever it is made visible, so after shown() has called show() its alpha is 1.0, even with the pointer parked in the corner. The same test relies on this later, where popUp->show() brings it from 0.3 to 1.0. I want the comment to say this and a check to hold it.

The smallest cure for the geometry is to give shown() a top coordinate that defaults to 10. Calls without an argument keep the rectangle they get now, so the image comparisons and pixel reads elsewhere need no change. Placing the three hover controls at tops 0, 30 and 60 puts them at y ranges 0 to 30, 30 to 60 and 60 to 90, which fit in the 100 by 100 window without overlapping. Their right edge stays at x = 70, so the parking point (95, 95) is outside them whatever the top is.

I considered only adding a pointAway() call and leaving the widgets stacked. That would repair the "away" steps, but it would still be impossible to show that one control brightens while its neighbours stay dim. Moving the controls with setGeometry inside each test is another option, but it would repeat the 60 by 30 size in several places. A defaulted parameter keeps the size in shown() and lets a test choose only where the widget goes.

With the controls apart, a data-driven test can state the basic rule directly. Each row names the control under the pointer, or none, and every control is refreshed and compared. For the pop-up row the pointer is at the centre of the rectangle with top 30, so the expected alphas are 0.3 for the button, 1.0 for the pop-up and 0.3 for the stack. With all three at top 10, the same pointer position would lie inside every rectangle, and the row could not tell the controls apart.

That test goes through refreshHoverState rather than waiting for enter and leave events. The existing stack check already works this way, and KLVHoverTracking defines the call as entering when mouseInView is true and exiting otherwise. The result therefore follows from the pointer position at that moment and does not depend on when the platform delivers its events. It also means that the pop-up, which is opaque just after being shown, drops to 0.3 in the rows where the pointer is elsewhere.

In the longer hover test, the pointer now goes back to the corner once the stack has been seen at 1.0, and the stack must return to 0.3 after a refresh. A check that popUp->mouseInView() is false states the precondition of the later steps outright. I also check that the button is at 1.0 after mouseEntered and before the window is hidden. Otherwise the 0.3 read afterwards would not show that hiding dimmed anything.

Once the pointer is really away, the opposite of the last step can be pinned down too. Hiding the window dims the pop-up to 0.3, and showing the window again without entering the pop-up must leave it at 0.3, because showEvent enters only under the pointer. An implementation that always brightened on showEvent would pass the present 1.0 check and fail this one. The step uses the same wait for exposure as the existing reshow, so it adds no new kind of timing dependence.

The fill test has a smaller gap of the same sort. It sees the hover fill appear and sees disabling remove it, but it ends there with the pointer still on the button. I add two steps: enabling the button again must restore the hover fill, and moving the pointer away must restore the resting fill. For the light menu row the middle goes from white at 0.3 while disabled to 0.5 when enabled, then back to 0.3. KLVButton asks where the pointer is each time it paints, so no event processing is needed between these steps.

One remaining risk is a window manager that places the window somewhere else when it is shown again, which could put the pointer over the pop-up by chance. The parking corner is 25 pixels to the right of every control and below all of them, so a shift of a few pixels does no harm. No existing check is dropped or loosened, and only the tests change, so the controls themselves behave as before.

@@ -78,13 +78,14 @@
 private:
     QWidget m_window;
 
-    // Each widget covers (10, 10) to (70, 40) of the 100 by 100 window, which leaves the point
-    // (95, 95) used by pointAway outside every widget. The window owns the widget, so cleanup
-    // deletes it.
-    template<typename T> T *shown()
+    // Each widget is 60 by 30 and spans x = 10 to 70 of the 100 by 100 window, which leaves the
+    // point (95, 95) used by pointAway outside every widget, whatever its top. Tests that point at
+    // one of several widgets give them tops at least 30 apart, so that they do not overlap. The
+    // window owns the widget, so cleanup deletes it.
+    template<typename T> T *shown(int top = 10)
     {
         auto *view = new T(&m_window);
-        view->setGeometry(10, 10, 60, 30);
+        view->setGeometry(10, top, 60, 30);
         view->show();
         return view;
     }
@@ -149,6 +150,11 @@
         // returns to the resting colour.
         button->setEnabled(false);
         QVERIFY(near(middle(button), atRest));
+        // Enabled again under the pointer, the hover fill is back; it goes when the pointer leaves.
+        button->setEnabled(true);
+        QVERIFY2(near(middle(button), underPointer), qPrintable(middle(button).name(QColor::HexArgb)));
+        pointAway();
+        QVERIFY2(near(middle(button), atRest), qPrintable(middle(button).name(QColor::HexArgb)));
     }
 
     void theCornersAreRounded()
@@ -246,18 +252,58 @@
         QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
     }
 
+    void thePointerBrightensOnlyTheControlUnderIt_data()
+    {
+        // The place of the pointed control in the test's list, -1 for none.
+        QTest::addColumn<int>("pointed");
+        QTest::newRow("none") << -1;
+        QTest::newRow("button") << 0;
+        QTest::newRow("pop-up") << 1;
+        QTest::newRow("stack") << 2;
+    }
+
+    void thePointerBrightensOnlyTheControlUnderIt()
+    {
+        QFETCH(int, pointed);
+        auto *button = shown<KLVHoverButton>(0);
+        auto *popUp = shown<KLVHoverPopUpButton>(30);
+        auto *stack = shown<KLVHoverStackView>(60);
+        const QList<QWidget *> controls {button, popUp, stack};
+        const QList<KLVHoverTracking *> trackers {button, popUp, stack};
+        if (pointed >= 0)
+            pointAt(controls.at(pointed));
+        for (int i = 0; i < controls.size(); ++i) {
+            trackers.at(i)->refreshHoverState();
+            QCOMPARE(alphaValue(controls.at(i)), i == pointed ? 1.0 : 0.3);
+        }
+        // Once the pointer has left, all three are dimmed.
+        pointAway();
+        for (int i = 0; i < controls.size(); ++i) {
+            trackers.at(i)->refreshHoverState();
+            QCOMPARE(alphaValue(controls.at(i)), 0.3);
+        }
+    }
+
     void hoverControlsDimWhileThePointerIsAway()
     {
-        auto *button = shown<KLVHoverButton>();
-        auto *popUp = shown<KLVHoverPopUpButton>();
-        auto *stack = shown<KLVHoverStackView>();
-        // Every hover control starts at 0.3 while the pointer is parked away.
+        auto *button = shown<KLVHoverButton>(0);
+        auto *popUp = shown<KLVHoverPopUpButton>(30);
+        auto *stack = shown<KLVHoverStackView>(60);
+        // With the pointer parked away the stack starts at 0.3. The pop-up starts opaque, because
+        // showing it counts as entering it.
         QCOMPARE(alphaValue(stack), 0.3);
+        QCOMPARE(alphaValue(popUp), 1.0);
 
         pointAt(stack);
         // refreshHoverState is called after the move, and the stack then reports full opacity.
         stack->refreshHoverState();
         QCOMPARE(alphaValue(stack), 1.0);
+
+        // The pointer stays away from here on, so the steps below do not depend on it.
+        pointAway();
+        stack->refreshHoverState();
+        QCOMPARE(alphaValue(stack), 0.3);
+        QVERIFY(!popUp->mouseInView());
 
         // Unhidden away from the pointer: opaque until the pointer leaves.
         popUp->hide();
@@ -267,6 +313,7 @@
 
         // Its window hidden: dimmed; shown again away from the pointer: unchanged.
         button->mouseEntered();
+        QCOMPARE(alphaValue(button), 1.0);
         m_window.hide();
         QCOMPARE(alphaValue(popUp), 0.3);
         // Hiding the window dims both the pop-up and the button, even though the button had just
@@ -278,6 +325,13 @@
         // After the window is shown again, the pop-up, which was entered while hidden, is back at
         // 1.0.
         QCOMPARE(alphaValue(popUp), 1.0);
+
+        // Not entered while hidden, it comes back dimmed: showing the window brightens the pop-up
+        // only under the pointer.
+        m_window.hide();
+        m_window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_window));
+        QCOMPARE(alphaValue(popUp), 0.3);
     }
 };
 
